The safety tests miss things about the files a run leaves. The output cases compare only top-level names and the text of three files, so a stray file inside the folder `d`, or `link.json` turned into a plain copy, goes unseen. Leftovers in the temporary folder are named one at a time. The shared-folder test does not notice a page holding another run's figures. In the interrupted batch, an output under two bytes throws instead of being reported, and the wait never ends if no output appears. Folder checks should cover the full contents and name what is wrong.

The output cases check the folder in two ways. Three calls of `slurp` compare `R.xml`, `r.json` and `page.html` with what was put there, and `namesIn` compares the set of top-level names with a list written out in the row. Together these say that the three files are intact and that no extra name has appeared beside them. They say nothing beyond the name about the fourth entry that two of the rows create.

Those two rows are where the check is weakest. One script makes a folder `d` and gives it as the output, and the other makes `link.json` as a symbolic link to `r.json`. For both, only the name is compared. If the command left a partial file inside `d`, or replaced the link with a regular file, the names would still match and the row would pass. This is the kind of damage that the test exists to catch.

So I want one picture of a folder that covers everything in it. A map from relative path to contents does this: a regular file is held as its bytes, a link as the text "link to" and its target, and a directory as a fixed marker. `fs::recursive_directory_iterator` walks the tree and by default does not enter linked directories. I test `is_symlink` before `is_directory`, because `is_directory` follows links and would describe a linked folder as a real one.

With that map, the table gets simpler. Five of the seven rows repeat the same three names, and only the link and folder rows differ. I keep the three starting files once, in `given`, and let each row state only what its own script adds. The expected state is then `given` plus that addition. A row with nothing to add says `{}`, which I write out so that no member is left without an initialiser in the aggregate.

Take the row that passes `d` as the output, and suppose a run left `d/part` behind. Under the present lines `namesIn` returns `R.xml`, `d`, `page.html` and `r.json`, which equals the row's list, so nothing fails. With the full map, `d/part` is a key that the expected map does not have, and the failure reads "a folder given for a file: d/part should not be there".

I could compare the two maps with a plain `EXPECT_EQ`, but on failure that would print whole file contents. `full-return.xml` is 5,228 bytes according to the comment in the table, and two copies of it make a poor message. A small comparison function that raises one failure per path is more useful. It says that a path is missing, that it should not be there, or that it differs, with the first differing byte and both sizes. For the disk-full rows, that offset and the two sizes help to tell a truncated file from a rewritten one.

Because such failures are raised inside a helper, the line that the framework reports is the helper's own. That is why the function takes a description and puts it first. The rows already have `what` for this, and `runCases` in the shared test header identifies its cases by their description as well.

The successful run after the table also gains something. Today it checks the three names and looks into `R.xml` and `out.txt`, but it does not check that `r.json` is still the return that was put there. The map comparison can require `kFaulty` for it. The contents of the two outputs are taken from the folder as found, because their exact bytes are not this test's concern and the existing checks on `<Boxes>` and the first line stay.

Both temporary-folder checks erase `ct600.log` from the set of names, expect the rest to be empty, and print `*left.begin()`. With three leftovers, only the first is named. I move the pair into one helper that uses the same comparison against an empty map, so each leftover gets its own failure. The log must stay optional, as it is now, so I erase it from what was found rather than expecting it.

The shared-folder test is about runs keeping to their own data, yet it only looks for the right line in each page. A page that also held a neighbour's figures would pass. For `d2` the right line is "200000 @ 20% = 40000.00", and "100000 @ 20% = 20000.00" must be absent. I build the six lines first and check each page against all of them, expecting a match only for its own. None of the six lines is a substring of another, so the negative checks cannot clash with the positive one.

The interrupted batch has a fault in its own check. `text.substr(text.size() - 2)` assumes at least two bytes. For an empty output, `text.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but the message that names the file and its size is lost. Testing the size first and then using `compare` gives a false result instead, and the message can say that the file is cut short at 0 bytes.

The same test waits in a shell loop whose only way out is that `ls out` prints something. If the batch fails before writing any output, the loop spins for ever and the whole test run hangs. I add a second way out: `kill -0 $pid` fails once the process is gone. The script then goes on to `wait` and prints the real status, and the existing check for "status 130" reports it. A fixed time limit would be the other choice, but it would depend on the speed of the machine.

If the batch ends that way, `out` may not exist, and `fs::directory_iterator` would throw. An `ASSERT_TRUE` that the folder is there stops the test with the command's own output in the message. I keep reading the outputs one by one in this test instead of using the map, since the inputs are 16 MB each and holding all the outputs at once would waste memory.

The report page test prints to standard output from a folder that holds only `r.json`, so I add the comparison there too: the return is intact and nothing has appeared beside it. I expect this to hold, because the output rows already run `report` in a folder of this kind and find nothing extra. With `namesIn` gone, `<set>` has no more use here and `<map>` takes its place, and `std::mismatch` needs `<algorithm>`. No existing check becomes weaker: the names, the bytes, the exit statuses and the messages are all still compared.

@@ -6,8 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,44 @@
 namespace fs = std::filesystem;
 using namespace clitest;
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds, by path inside it: a file as its bytes, a link as
+// "link to TARGET" and a folder as kFolder. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "a folder";
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) held = kFolder;
+        else held = slurp(entry.path());
+    }
+    return contents;
+}
+
+// One failure for each path that is missing, changed or too many; a change is
+// told by its place and the sizes, not by the bytes.
+void expectSame(const Contents& expected, const Contents& found, const std::string& what) {
+    for (const auto& [name, held] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else if (at->second != held) {
+            const auto split = std::mismatch(held.begin(), held.end(), at->second.begin(), at->second.end());
+            ADD_FAILURE() << what << ": " << name << " differs from byte " << (split.first - held.begin()) << ", "
+                          << at->second.size() << " bytes where " << held.size() << " were expected";
+        }
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << what << ": " << entry.first << " should not be there";
+}
+
+// Nothing of the runs is left in their temporary folder but the library's log.
+void expectOnlyTheLog(const fs::path& temp) {
+    Contents left = contentsOf(temp);
+    left.erase("ct600.log");
+    expectSame({}, left, "temporary folder");
 }
 
 const std::string kFaulty = R"({"form": "ctv3", "from": "01/04/2016", "to": "31/03/2017", "Q155": "10"})";
@@ -33,37 +68,31 @@
         std::string script;
         int status;
         const char* message;
-        std::vector<std::string> files;  // what the folder holds afterwards, nothing else
+        Contents added;  // what the script itself puts beside the given files; nothing else may change
     };
     const Case cases[] = {
         // full-return.xml is 5,228 bytes and rebuilt larger: four blocks of 1 KiB cannot hold it.
-        {"in-place recalculation, disk full", "ulimit -f 4; $CT600 calc R.xml -o R.xml", 2, "file size limit",
-         {"R.xml", "r.json", "page.html"}},
+        {"in-place recalculation, disk full", "ulimit -f 4; $CT600 calc R.xml -o R.xml", 2, "file size limit", {}},
         {"page over an older one, disk full", "ulimit -f 4; $CT600 report r.json -o page.html", 2,
-         "cannot write page.html", {"R.xml", "r.json", "page.html"}},
-        {"page over its own return", "$CT600 report r.json -o r.json", 2, "is the input r.json",
-         {"R.xml", "r.json", "page.html"}},
+         "cannot write page.html", {}},
+        {"page over its own return", "$CT600 report r.json -o r.json", 2, "is the input r.json", {}},
         {"page over its return through a link", "ln -s r.json link.json; $CT600 report link.json -o r.json", 2,
-         "is the input link.json", {"R.xml", "r.json", "page.html", "link.json"}},
-        {"box map over itself", "$CT600 calc r.json -o r.json", 2, "would replace it", {"R.xml", "r.json", "page.html"}},
-        {"a folder no one may write to", "$CT600 calc R.xml -o /sys/ct600-out.xml", 2, "permission denied",
-         {"R.xml", "r.json", "page.html"}},
-        {"a folder given for a file", "mkdir d; $CT600 report r.json -o d", 2, "it is a folder",
-         {"R.xml", "r.json", "page.html", "d"}},
+         "is the input link.json", {{"link.json", "link to r.json"}}},
+        {"box map over itself", "$CT600 calc r.json -o r.json", 2, "would replace it", {}},
+        {"a folder no one may write to", "$CT600 calc R.xml -o /sys/ct600-out.xml", 2, "permission denied", {}},
+        {"a folder given for a file", "mkdir d; $CT600 report r.json -o d", 2, "it is a folder", {{"d", kFolder}}},
     };
     const std::string xml = slurp(example("full-return.xml"));
+    const Contents given = {{"R.xml", xml}, {"r.json", kFaulty}, {"page.html", "an older page\n"}};
     for (const Case& c : cases) {
         const fs::path folder = freshFolder("outputs");
-        put(folder / "R.xml", xml);
-        put(folder / "r.json", kFaulty);
-        put(folder / "page.html", "an older page\n");
+        for (const auto& [name, text] : given) put(folder / name, text);
         const CliOutcome o = shell(folder, c.script);
         EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.out;
         EXPECT_NE(o.out.find(c.message), std::string::npos) << c.what << "\n" << o.out;
-        EXPECT_EQ(slurp(folder / "R.xml"), xml) << c.what;
-        EXPECT_EQ(slurp(folder / "r.json"), kFaulty) << c.what;
-        EXPECT_EQ(slurp(folder / "page.html"), "an older page\n") << c.what;
-        EXPECT_EQ(namesIn(folder), std::set<std::string>(c.files.begin(), c.files.end())) << c.what;
+        Contents expected = given;
+        expected.insert(c.added.begin(), c.added.end());
+        expectSame(expected, contentsOf(folder), c.what);
     }
     // The documented in-place recalculation still works, and a box map's text goes where -o says.
     const fs::path folder = freshFolder("outputs");
@@ -73,7 +102,10 @@
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(slurp(folder / "R.xml").find("<Boxes>"), std::string::npos);
     EXPECT_EQ(slurp(folder / "out.txt").rfind("Tax chargeable:\n", 0), 0u) << slurp(folder / "out.txt");
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"R.xml", "r.json", "out.txt"}));
+    // The two outputs are looked into above; the box map is as it was.
+    const Contents expected = {
+        {"R.xml", slurp(folder / "R.xml")}, {"r.json", kFaulty}, {"out.txt", slurp(folder / "out.txt")}};
+    expectSame(expected, contentsOf(folder), "outputs written");
 }
 
 TEST(Safety, RunsSharingTheTemporaryFolderKeepToTheirOwn) {
@@ -89,42 +121,47 @@
     }
     const CliOutcome o = shell(folder, script + "wait");
     EXPECT_EQ(o.out, "");
-    for (int i = 1; i <= 6; ++i) {
-        // FY2016 at 20% on the whole profit: 100,000 x i x 20%.
-        const std::string line = std::to_string(100000 * i) + " @ 20% = " + std::to_string(20000 * i) + ".00";
-        EXPECT_NE(slurp(folder / ("d" + std::to_string(i)) / "calc.htm").find(line), std::string::npos) << line;
-    }
-    // Nothing of the runs is left behind but the library's log.
-    std::set<std::string> left = namesIn(temp);
-    left.erase("ct600.log");
-    EXPECT_TRUE(left.empty()) << *left.begin();
+    // FY2016 at 20% on the whole profit: 100,000 x i x 20%. Each page has the
+    // line of its own run and none of the others'.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 6; ++i)
+        lines.push_back(std::to_string(100000 * i) + " @ 20% = " + std::to_string(20000 * i) + ".00");
+    for (std::size_t own = 0; own < lines.size(); ++own) {
+        const std::string name = "d" + std::to_string(own + 1);
+        const std::string page = slurp(folder / name / "calc.htm");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(page.find(lines[i]) != std::string::npos, i == own) << name << ": " << lines[i];
+    }
+    expectOnlyTheLog(temp);
 }
 
 TEST(Safety, AnInterruptedBatchLeavesNoHalfWrittenFile) {
     const fs::path folder = freshFolder("interrupted");
     // Box maps of 16 MB each, whose JSON takes a while to write; the signal
-    // comes as soon as the first output shows under its name.
+    // comes as soon as the first output shows under its name. The wait also
+    // ends with the batch, should that stop before any output.
     const std::string big(16 << 20, 'x');
     for (int i = 0; i < 8; ++i)
         put(folder / "in" / ("r" + std::to_string(i) + ".json"), R"({"Q1": ")" + big + R"(", "Q155": "5"})");
     const CliOutcome o = shell(folder, "export CT600_TEMP_DIR=\"$PWD/tmp\"; "
                                        "$CT600 calc --json --jobs 2 -o out in >/dev/null & pid=$!; "
-                                       "until [ -n \"$(ls out 2>/dev/null)\" ]; do :; done; "
+                                       "until [ -n \"$(ls out 2>/dev/null)\" ] || "
+                                       "! kill -0 $pid 2>/dev/null; do :; done; "
                                        "kill -INT $pid; wait $pid; echo \"status $?\"");
     EXPECT_NE(o.out.find("status 130"), std::string::npos) << o.out;
+    ASSERT_TRUE(fs::is_directory(folder / "out")) << "the batch wrote nothing\n" << o.out;
     int whole = 0;
     for (const auto& entry : fs::directory_iterator(folder / "out")) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
         const std::string text = slurp(entry.path());
-        EXPECT_EQ(text.substr(text.size() - 2), "}\n") << name << " is cut short at " << text.size() << " bytes";
+        const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0;
+        EXPECT_TRUE(ended) << name << " is cut short at " << text.size() << " bytes";
         ++whole;
     }
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, 8) << "the batch ended before the signal";
-    std::set<std::string> left = namesIn(folder / "tmp");
-    left.erase("ct600.log");
-    EXPECT_TRUE(left.empty()) << *left.begin();
+    expectOnlyTheLog(folder / "tmp");
 }
 
 // Encodings at the edge, each generation's own boxes, and messages that name
@@ -151,6 +188,8 @@
     put(folder / "r.json", kFaulty);
     const CliOutcome o = shell(folder, "CT600_TODAY=2018-06-30 $CT600 report r.json");
     EXPECT_EQ(o.status, 0) << o.out;
+    // The page went to standard output: the folder has the return and no more.
+    expectSame({{"r.json", kFaulty}}, contentsOf(folder), "page to standard output");
     const auto validation = o.out.find("<h2>Errors found by validation");
     ASSERT_NE(validation, std::string::npos) << o.out;
     EXPECT_NE(o.out.find("<li>9148:Box 165 must be completed", validation), std::string::npos);
